BuildTopology mixes linking the mesh with managing its storage. The choice between the shared block and a table's own allocation is written out for the point, edge and face tables separately. The packed form of the loaded faces is raw byte arithmetic, repeated where it is written and where it is read. The faces are also walked twice, once to fill them in and once to enter them on their edges. Please state the storage choice and the packed form in one place, and link the faces in a single walk. Tables, spare block and out-of-memory results must stay the same.

BuildTopology turns index-based points, edges and faces into tables whose records point at each other. That job is simple, but in the present code it is interleaved with two storage concerns: where each table lives, and how the block of the loaded face array is shortened and kept as the spare block. The changes I want all separate those concerns from the linking, so that the function reads as linking again.

The first concern is written three times. For pointTable, edgeTable and faceTable alike, the code tests whether block is null, calls Place with a reinterpret_cast to the record type when it is not, and otherwise calls SetSize and returns OutOfMemory on failure. The three copies differ only in the table, the record type, the offset and the count. Each copy has to spell out in its cast the record type that the table's own Place already demands, and a change to the fallback has to be made three times.

A small function template fits this exactly. MakeTable takes the table, the block, an offset and a count, and it deduces the record type from the table, so the callers no longer have to spell it out in a cast. SetSize returns an int, so I compare it with zero to return a bool. The point table passes offset 0, which gives the same address as passing block itself. Each caller keeps its own return of OutOfMemory, so a failure still surfaces at the table that could not be sized.

I considered making this a method of RecordArray or of PolyFace instead. Either would mean changing a header for something that only this function needs. The file already has an unnamed namespace holding RoundUp, and that is the natural home for helpers of the same scope.

The second concern is the packed face. The loop before the shrink copies three indices from each IndexedFace to a position PackedFace bytes apart, and the face loop later copies them back out with its own matching arithmetic. The stride and the size of the triple are spelled out at both ends, and the values travel as edgeIndex[0], edgeIndex[1] and edgeIndex[2], so the reader has to remember which slot is which. The constants and the two static_asserts that justify the layout sit in the middle of the function body, between sizing the face table and using it.

I give the triple a name, FaceEdges, with members edge0, edge1 and edge2 that match IndexedFace. PackedFace and its assertions move next to it, together with the comment that explains why half a quad per face is enough. PackFaces then writes the packed form and PackedEdges reads it, side by side. Both still go through memcpy, because the block is raw storage, and casting it to a FaceEdges pointer would rely on objects that were never created there.

The assertions keep their meaning. The first still says that edge2 of IndexedFace lies as far from edge0 as it does in the packed triple, which is what permits copying the three indices in one memcpy. The second still says that the triple fits into PackedFace and that PackedFace fits into a loaded record. That second condition is also what makes packing in place safe from first to last: packed face i ends no later than loaded face i does, so it cannot overwrite a loaded face that is still to be read.

Take two triangles sharing an edge on a 64-bit build, with edge indices 0, 1, 2 and 2, 3, 4. A loaded face is 24 bytes and PackedFace is 16. Today the indices of face 1 are read from byte 24 and written at byte 16, and the block then shrinks from 48 bytes to 32. With PackFaces the same bytes move to the same place and the same ResizeBlock request follows, so spareSize is 32 before and after.

The local variable loaded becomes unnecessary. Assigning the result of Detach straight to spare gives the same sequence: spare and spareSize describe the full block first, the indices are packed, and the values are replaced only if ResizeBlock returns a block. If it returns none, spare keeps the full-size block with the packed faces at its front, which PackedEdges can read just as well. With no faces, Detach returns none, nothing is packed, and the face loop has nothing to do.

The third point is the second walk over the faces. The first loop fills in each face, and a separate loop then fetches each face again to enter it as f0 or f1 on its edges and to raise faceCount. Nothing in the first loop reads f0, f1 or faceCount; the corners come only from p0 and p1 of the edges. So there is no dependency that forces a face to wait until every other face is filled in, and the edges are at hand when the face has just been given them.

Entering the face on its edges at the end of the same iteration therefore gives the same result. Faces are still taken in index order, so f0 is still the lowest-numbered face that names the edge and f1 the next one. I put that in a short comment, because the order now matters in a loop that also does other work, and someone reordering it should see why it cannot be shuffled freely.

In the example above, edge 2 is named by both triangles. Today the second loop sets its f0 to face 0, then its f1 to face 1, and leaves faceCount at 2. In the single walk, f0 is set at the end of face 0's iteration and f1 at the end of face 1's, with the same count. A degenerate face with indices 0, 1, 1 also comes out alike: its two slots both count, so edge 1 gets that same face as f0 and as f1, and faceCount is 2 either way.

I deliberately leave the order of allocations alone. Packing the faces before the face table is sized would lower the peak slightly when each table has its own allocation, but it would move the point at which memory runs out, and it would do so with faces already detached. That is a change in behaviour that deserves its own decision. For the same reason I do not touch how the shared block is requested.

Tests should pin the results rather than the helpers. A pair of triangles sharing an edge should give the f0, f1 and faceCount values above, and a third face on that edge should only raise the count. The spare block should have the same size as now, and an object without faces should leave spare empty. Linking the same mesh once with room for the shared block and once under a budget that forces separate tables should give equal indices and corners. The stage code in process/Stages.cpp keeps the result of BuildTopology as report.failure, compares it with nullptr and calls Classify, so it should need no adjustment.

@@ -13,8 +13,55 @@
 
 namespace {
 
+// All that linking reads of a loaded face.
+struct FaceEdges {
+    std::int32_t edge0;
+    std::int32_t edge1;
+    std::int32_t edge2;
+};
+
+// The bytes a packed face takes. A join absorbs a second face, so half a quad a
+// face holds every quad of a mesh whose faces are not their own neighbours;
+// with 32-bit pointers a face keeps its three edge indices, more than that.
+constexpr std::uint32_t PackedFace = std::max<std::uint32_t>(sizeof(Quad) / 2, sizeof(FaceEdges));
+static_assert(offsetof(IndexedFace, edge2) ==
+                  offsetof(IndexedFace, edge0) + offsetof(FaceEdges, edge2),
+              "the three edge indices lie together");
+static_assert(sizeof(FaceEdges) <= PackedFace && PackedFace <= sizeof(IndexedFace),
+              "a packed face is no larger than a loaded one");
+
 constexpr std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t alignment) {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Sizes table to count records: at offset in block, or in a block of its own
+// when block is none. false when memory ran out.
+template <typename T>
+bool MakeTable(RecordArray<T>& table, std::uint8_t* block, std::uint64_t offset,
+               std::int32_t count) {
+    if (block == nullptr) {
+        return table.SetSize(count) != 0;
+    }
+    table.Place(reinterpret_cast<T*>(block + offset), count);
+    return true;
+}
+
+// Packs the loaded faces at block in place. Going first to last, a packed face
+// never reaches a loaded one that is still to be read.
+void PackFaces(std::uint8_t* block, std::uint32_t faceCount) {
+    for (std::uint32_t i = 0; i < faceCount; ++i) {
+        const std::uint8_t* loaded = block + i * sizeof(IndexedFace);
+        FaceEdges kept;
+        std::memcpy(&kept, loaded + offsetof(IndexedFace, edge0), sizeof kept);
+        std::memcpy(block + i * PackedFace, &kept, sizeof kept);
+    }
+}
+
+// The edge indices of face i in a block that PackFaces has packed.
+FaceEdges PackedEdges(const std::uint8_t* block, std::uint32_t i) {
+    FaceEdges kept;
+    std::memcpy(&kept, block + i * PackedFace, sizeof kept);
+    return kept;
 }
 
 } // namespace
@@ -38,9 +85,7 @@
         tables = block;
     }
 
-    if (block != nullptr) {
-        pointTable.Place(reinterpret_cast<Point*>(block), points.count);
-    } else if (!pointTable.SetSize(points.count)) {
+    if (!MakeTable(pointTable, block, 0, points.count)) {
         return OutOfMemory;
     }
     for (std::int32_t i = 0; i < pointTable.count; ++i) {
@@ -54,9 +99,7 @@
     }
     points.Release();
 
-    if (block != nullptr) {
-        edgeTable.Place(reinterpret_cast<Edge*>(block + edgeOffset), edges.count);
-    } else if (!edgeTable.SetSize(edges.count)) {
+    if (!MakeTable(edgeTable, block, edgeOffset, edges.count)) {
         return OutOfMemory;
     }
     for (std::int32_t i = 0; i < edgeTable.count; ++i) {
@@ -72,36 +115,20 @@
     }
     edges.Release();
 
-    if (block != nullptr) {
-        faceTable.Place(reinterpret_cast<Face*>(block + faceOffset), faces.count);
-    } else if (!faceTable.SetSize(faces.count)) {
+    if (!MakeTable(faceTable, block, faceOffset, faces.count)) {
         return OutOfMemory;
     }
     // Nothing fails from here on. The loaded faces are needed for their edge
     // indices only: packed to 16 bytes a face and shortened, their block gives
     // a third of itself back before the face table is filled in, and then
-    // serves as the spare block. A join absorbs a second face, so half a quad a
-    // face holds every quad of a mesh whose faces are not their own neighbours;
-    // with 32-bit pointers a face keeps its three edge indices, more than that.
-    constexpr std::uint32_t PackedFace =
-        std::max<std::uint32_t>(sizeof(Quad) / 2, 3 * sizeof(std::int32_t));
-    constexpr std::size_t EdgeIndices = offsetof(IndexedFace, edge0);
-    static_assert(offsetof(IndexedFace, edge2) == EdgeIndices + 2 * sizeof(std::int32_t),
-                  "the three edge indices lie together");
-    static_assert(3 * sizeof(std::int32_t) <= PackedFace && PackedFace <= sizeof(IndexedFace),
-                  "a packed face is no larger than a loaded one");
+    // serves as the spare block.
     const std::uint32_t faceCount = std::uint32_t(faces.count);
-    auto* loaded = static_cast<std::uint8_t*>(faces.Detach());
-    for (std::uint32_t i = 0; i < faceCount; ++i) {
-        std::int32_t edgeIndex[3];
-        std::memcpy(edgeIndex, loaded + i * sizeof(IndexedFace) + EdgeIndices, sizeof edgeIndex);
-        std::memcpy(loaded + i * PackedFace, edgeIndex, sizeof edgeIndex);
-    }
-    spare = loaded;
+    spare = static_cast<std::uint8_t*>(faces.Detach());
     spareSize = faceCount * std::uint32_t(sizeof(IndexedFace));
     spareUsed = 0;
-    if (loaded != nullptr) {
-        if (void* kept = ResizeBlock(loaded, faceCount * PackedFace)) {
+    if (spare != nullptr) {
+        PackFaces(spare, faceCount);
+        if (void* kept = ResizeBlock(spare, faceCount * PackedFace)) {
             spare = static_cast<std::uint8_t*>(kept);
             spareSize = faceCount * PackedFace;
         }
@@ -109,24 +136,21 @@
 
     for (std::int32_t i = 0; i < faceTable.count; ++i) {
         Face* face = faceTable[i];
-        std::int32_t edgeIndex[3];
-        std::memcpy(edgeIndex, spare + std::uint32_t(i) * PackedFace, sizeof edgeIndex);
+        const FaceEdges named = PackedEdges(spare, std::uint32_t(i));
         face->index = i;
         face->mark = 0;
         face->part = 0;
-        face->e0 = edgeTable[edgeIndex[0]];
-        face->e1 = edgeTable[edgeIndex[1]];
-        face->e2 = edgeTable[edgeIndex[2]];
+        face->e0 = edgeTable[named.edge0];
+        face->e1 = edgeTable[named.edge1];
+        face->e2 = edgeTable[named.edge2];
         // The first edge walked from its first end to its second, then the far
         // end of the second edge, which begins where the first one ends.
         face->p0 = face->e0->p0;
         face->p1 = face->e0->p1;
         face->p2 = face->e1->p1;
         face->quad = nullptr;
-    }
-
-    for (std::int32_t i = 0; i < faceTable.count; ++i) {
-        Face* face = faceTable[i];
+        // The faces come in index order, so f0 is the lowest-numbered face
+        // naming the edge and f1 the next one.
         for (Edge* edge : {face->e0, face->e1, face->e2}) {
             if (edge->faceCount == 0) {
                 edge->f0 = face;
